The e-mail prompt's link text is produced for any answer that holds an "@" and a "." anywhere. So "@.", "ana.silva@example", "ana silva@example.com" and "ana@@example.com" all become mail links that cannot work. An address pasted as "mailto:ana@example.com" gets the scheme twice in its link.

An answer should give a link only when it is one address: a name, a single "@", no inner white space, and a domain whose dots all stand between other characters. Otherwise the result should be empty, as it is for an empty answer today. A leading "mailto:" should be accepted and not repeated. Ordinary addresses must keep their present link.

EmailLinkText refuses an answer only when it is empty, has no "@" or has no ".". The two contains calls look at the whole answer and say nothing about where the characters stand or how often they occur. Everything else is trimmed, lower-cased and written twice, once after "mailto:" in the HREF and once as the visible text. The function already has a way to say "not an address", which is the empty string, so the gap is only in how it decides.

The shortest bad input shows this best. For "@." both contains calls succeed, so the present lines return <A HREF="mailto:@.">@.</A>. A more likely slip is "ana.silva@example", where the only dot belongs to the name. The dot test passes because of the wrong half of the address, and the user gets a link to a domain without its ending. With the new lines both answers give the empty string: the first has nothing before the "@", and the second has no dot in its domain.

The scheme is a separate case, because there the address itself is good. Somebody who copies the target of an existing mail link pastes "mailto:ana@example.com". Today that becomes <A HREF="mailto:mailto:ana@example.com">mailto:ana@example.com</A>, which is wrong in the target and untidy in the text. Refusing it would be harsh when the intention is clear, so I drop one leading scheme and write the usual link for "ana@example.com". The comparison happens after trimming and lower-casing, so "MAILTO:" is recognised too. I trim again after dropping the scheme, so a space following the colon does no harm.

I put the shape test in a small helper, IsMailAddress, in the unnamed namespace, and EmailLinkText calls it on the cleaned text. The order matters: the present lines test the raw answer, but a white space test on the raw answer would reject " ana@example.com ", which works today. Cleaning first keeps surrounding blanks harmless, and white space that remains is then inside the address. An empty or blank answer needs no test of its own, because indexOf finds no "@" in it and the helper returns false.

A regular expression is the obvious alternative, but address patterns are hard to read and tend to refuse unusual addresses that are valid. I prefer a few plain conditions that each match a typing mistake: no name, a second "@", inner white space, and a domain with no dot, a dot at either end or two dots in a row. I leave the choice of letters alone, so plus signs, hyphens and accented characters in a name pass as they do now. The comparison at < 1 covers both a missing "@", where indexOf gives -1, and an "@" in first position, where it gives 0.

Two refusals deserve a conscious decision. A list such as "ana@example.com,bia@example.com" gets a link today and will not any more, because it holds two "@" signs. The function turns one address into one link, so I accept that. A domain with a final dot, as in "ana@example.com.", is also refused. That dot is most likely the full stop of a copied sentence, and I would rather refuse it than silently alter what was typed.

The signature stays the same and so does the meaning of the empty result. The command handler takes the returned text into a variable called link, and it probably treats an empty one as a bad answer already; that is worth checking, since more answers now take that path. The comment at the top of the file mentions only how an address becomes a link, so I extend it to say that the answer is also judged.

Tests should pin both sides. "ana@example.com" and " Ana@Example.com " must both give <A HREF="mailto:ana@example.com">ana@example.com</A>, and so must "mailto:ana@example.com". The empty result is due for "@.", "@example.com", "ana.silva@example", "ana@@example.com", "ana silva@example.com", "ana@.com", "ana@example." and "ana@example..com". The existing expectations that "" and "ana@example" give an empty text still hold. A bare "mailto:" is worth one more case, because dropping the scheme leaves an empty string for the helper to refuse.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed tables that tie editor commands to the text they insert, plus the small rules
  * around them. Those rules cover when a tag is written bare, which snippet a Shift+Ctrl key gives,
- * how the quote style cycles, and how a typed address becomes a mail link. Each table is a
- * function-local static built on the first call and returned by reference, so a caller may keep
- * the reference. SnippetInsert turns any TagSnippet row into the TagInsert the editor uses,
- * copying its five fields.
+ * how the quote style cycles, which typed answers pass as an e-mail address, and how one becomes a
+ * mail link. Each table is a function-local static built on the first call and returned by
+ * reference, so a caller may keep the reference. SnippetInsert turns any TagSnippet row into the
+ * TagInsert the editor uses, copying its five fields.
  */
 #include "TagTables.h"
 
@@ -15,6 +15,22 @@
 // with false.
 constexpr bool Inline = false;
 constexpr bool Lines = true;
+
+// Tells whether a trimmed text has the shape of one e-mail address: a name, a single "@" and a
+// domain with a dot inside it. It checks the shape only, not which letters are used.
+bool IsMailAddress(const QString &address) {
+    const QLatin1Char dot('.');
+    const auto at = address.indexOf(QLatin1Char('@'));
+    // Below 1 means either no "@" at all or no name in front of it.
+    if (at < 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+    for (const QChar &c : address)
+        if (c.isSpace()) return false;
+    // The dot must belong to the domain; one in the name, as in "ana.silva@example", does not
+    // count. Each dot needs a character other than a dot on both sides.
+    const QString domain = address.mid(at + 1);
+    return domain.contains(dot) && !domain.startsWith(dot) && !domain.endsWith(dot) &&
+           !domain.contains(QLatin1String(".."));
+}
 } // namespace
 
 const QVector<InlineTagCommand> &InlineTagCommands() {
@@ -228,10 +244,13 @@
 }
 
 QString EmailLinkText(const QString &answer) {
-    if (answer.isEmpty() || !answer.contains(QLatin1Char('@')) ||
-        !answer.contains(QLatin1Char('.')))
-        return QString();
-    const QString e = answer.trimmed().toLower();
+    const QLatin1String scheme("mailto:");
+    QString e = answer.trimmed().toLower();
+    // An address copied from a mail link may bring its scheme along. The link below writes its
+    // own, so the typed one is dropped.
+    if (e.startsWith(scheme)) e = e.mid(scheme.size()).trimmed();
+    // An empty answer has no "@", so it is refused here as well.
+    if (!IsMailAddress(e)) return QString();
     return QStringLiteral("<A HREF=\"mailto:") + e + QStringLiteral("\">") + e +
            QStringLiteral("</A>");
 }
